The archive tests check damage grading and size limits too loosely. The check of a truncated compressed entry skips 18 bytes after the first difference, and the length limit of LoadFile is tried only with a twelve-byte text. Tighten them so that a mistake of one byte shows. Cover archives cut anywhere before the end of the table, a last entry cut at successive lengths, stated sizes just off the real data, and table records with their own offset and stored length. Check too that LoadFile accepts an entry with surplus data, and that limits count unpacked bytes.

I start from the check on the truncated entry "d\\beyond". It walks `partial` against `plain` until the first difference, stores that index in `good`, requires `good` to lie strictly between 0 and the full size, and then asserts `kArcFillByte` from `good + 18` onwards. The 18 bytes from `good` to `good + 17` are never compared with the fill byte. An extraction that leaves stale or wrong bytes right behind the decoded part passes, and that is where an off-by-one in the fill would sit.

The leeway is understandable, because 18 is the longest match of the LZSS codec and a cut can fall inside a match. It is not needed, though. `LzssDecodeCounted` reports how many bytes it wrote, so the test can decode the same remaining stream itself, keep exactly the bytes written and fill up to the stated size. The result can then be compared as a whole.

I keep the old loop and add the exact comparison after it. The loop relies only on `plain`, while the new comparison relies on the decoder. If the decoder ran on with nonsense after a cut, both sides of the new comparison would agree, but the loop would still object once the nonsense passed `good + 18`. The two checks cover different mistakes, and removing the loop would loosen the test.

One cut position is also a thin sample. A stream consists of flag bytes, literals and two-byte matches, and a cut can land on any of them. I therefore sweep the last entry from 2 kept bytes to its full length, once stored and once compressed. For the stored entry of 40 bytes, keeping 39 must give those 39 bytes and one fill byte with `ArcEntryTruncated`, while keeping all 40 must give `ArcEntryIntact`. The sound entry in front is checked at every step, since a cut behind it must not touch it.

The sweep starts at 2 because two bytes of a compressed stream hold a flag byte and a first literal, so there is something to decode. What an entry with no remaining data should be called is a separate question, and I would be guessing at the answer. The compressed entry unpacks to 600 bytes. The engine refuses a size larger than the archive can hold, and I want the stated size well inside that rule even at the shortest cut, because the rule probably depends on the length of the file.

The next edge is the stated size against sound data. With 600 bytes of data, a stated size of 599 is `ArcEntryLong` and gives the first 599 bytes, 600 is `ArcEntryIntact`, and 601 is `ArcEntryShort` and gives all 600 bytes plus one fill byte. I run the same cases for stored and compressed entries, because the grade probably comes from a length comparison in one case and from the decoder in the other. A second entry follows in the file, so a read past the data would pick up its text instead of the fill.

`SFixtureEntry` has `offset` and `storedSize` fields that override what `ArchiveImage` would write, and I know of no test that sets them. With data always laid out in table order, code that added up lengths and ignored the recorded offset would look right. I add an archive in which one record points into the middle of another entry's data, one reads from its start with a smaller size, one states fewer stored bytes than follow it, and one shares the compressed stream of a later record.

Worked through, the text "0123456789" with an offset 3 bytes in and a length of 4 gives "3456". The record with "abcdefgh", a stored length of 3 and a size of 8 gives "abc" and five fill bytes, although "defgh" stands right behind in the file. I leave out offsets that point past the end of the file or into the header. How those are graded does not follow from anything I know, and a test should not settle it by accident.

For refusal at mount, I cut the two-entry image `good` at every length before the end of its table, from 0 to 271 bytes with a 16-byte header and two 128-byte records. Each one must fail to open and set `problem`. Afterwards the uncut image must open with two entries, which shows that the cuts cause the refusals and not something else in the image.

`LoadFile` draws a line of its own: an entry that cannot give its stated size is damaged, while surplus data are not damage. `IsDamagedEntry` is documented in that sense. The test that lets loose files stand in for damaged entries says nothing yet about surplus data, so I add "d\\long.txt" with ten stored bytes and a size of 4, plus a loose file of the same name. The load must give "0123" and not the loose text. The expected stderr text stays as it is, so the test also fails if the engine complains about this entry.

The new entry goes before `cut`, which has to stay last because the image is shortened from its end. That moves `cut` from index 3 to index 4, so the expected pair for `ArcEntryTruncated` changes to 4. The callback must still name three entries, and index 3 must be missing from the list just as index 0 is.

The limit test uses "twelve bytes" as a stored entry and as a loose file, with limits of 12 and 11. In both cases the stored length equals the length of the contents, so the test cannot tell which of the two the limit is compared with. I add a compressed entry and a loose file written under a starred name, both unpacking to 2000 bytes. A limit of 2000 must load them and 1999 must refuse them, although the packed data are far shorter than 1999 bytes.

With four names, a table of cases reads better than repeated pairs of calls. It also lets me compare the loaded bytes, where the present lines only ask for a non-null pointer. I set the length to 77 before each call, so the 0 after a refusal must have been written by that call. At present the loose file's refusal does not check the length at all. The test checks that the starred file is smaller on disk than its contents, since otherwise that case would prove nothing.

The sweeps need a shared way to open an image and check one entry, so the fixture gets a helper that checks grade, size and bytes together. It compares what `Extract` returns, because the existing fill checks rest on that call, and asks `ExtractEntryChecked` only for the grade. Two small functions build expected results: one decodes a stream, and the other cuts or fills bytes to a stated size. The remaining risk is running time, as the sweeps write a few hundred small files, which should be negligible for archives of this size.

@@ -2,6 +2,7 @@
  * Checks archives from the raw table up to file loading. The first tests open a CArcFile directly
  * and look at lookup, extraction and how damage is graded; the later ones mount archives and go
  * through LoadFile and FileExists, where archives, the disk, path macros and size limits meet.
+ * Where a grade or a limit turns on a single byte, there are cases on both sides of that byte.
  * Test archives are built with ArchiveImage and written to a temporary folder. The mount table and
  * the macro hook are shared by the whole process, so the fixture resets both around each test.
  */
@@ -14,6 +15,7 @@
 #include "resources/Archive.h"
 #include "resources/ArchiveDamage.h"
 #include "resources/FileLookup.h"
+#include "resources/Lzss.h"
 #include "resources/PathMap.h"
 
 namespace {
@@ -43,6 +45,20 @@
     return Bytes(data.get(), data.get() + length);
   }
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // Opens the image as an archive and checks one entry of it: the size it states, how it is graded
+  // and every byte it gives. The expected bytes are as many as the table states, fill included.
+  static void ExpectEntry(const Bytes& image, const char* name, EArcEntryState state, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    WriteBytes("one.arc", image);
+    CArcFile archive;
+    ASSERT_TRUE(archive.Open("one.arc"));
+    const int32_t index = archive.Find(name);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(archive.Entry(index).size, expected.size());
+    Bytes out(expected.size());
+    EXPECT_EQ(archive.ExtractEntryChecked(index, out.data()), state);
+    EXPECT_EQ(Extracted(archive, name), expected);
+  }
 };
 
 // Text that repeats every 16 bytes, so it compresses, but moves up by one every 512 bytes, so data
@@ -51,6 +67,23 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t("velmora archive "[i % 16] + (i / 512));
   return b;
+}
+
+// What an entry of the stated size gives when its data come to these bytes: a surplus is cut off,
+// and a gap is filled.
+Bytes SizedTo(Bytes bytes, size_t size) {
+  bytes.resize(size, kArcFillByte);
+  return bytes;
+}
+
+// The bytes a stream decodes to, at most capacity of them. A stream without its end gives what the
+// decoder wrote before it ran out of input, and no more.
+Bytes Decoded(const Bytes& stream, uint32_t capacity) {
+  Bytes bytes(capacity);
+  uint32_t written = 0;
+  LzssDecodeCounted(stream.data(), uint32_t(stream.size()), bytes.data(), capacity, &written);
+  bytes.resize(written);
+  return bytes;
 }
 
 TEST_F(ArchiveTest, MountFindAndExtract) {
@@ -172,6 +205,21 @@
     EXPECT_EQ(MountedArchive(0), nullptr) << c.what;
   }
   EXPECT_FALSE(MountArchive("missing.arc"));
+
+  // Every length that ends before the table does is refused, wherever in the header or in a record
+  // the cut falls.
+  const size_t tableEnd = kArcHeaderSize + 2 * kArcEntrySize;
+  for (size_t kept = 0; kept < tableEnd; ++kept) {
+    WriteBytes("d.arc", Bytes(good.begin(), good.begin() + kept));
+    CArcFile archive;
+    EXPECT_FALSE(archive.Open("d.arc")) << kept;
+    EXPECT_NE(archive.problem, nullptr) << kept;
+  }
+  // The uncut image opens, so it was the cuts that were refused.
+  WriteBytes("d.arc", good);
+  CArcFile whole;
+  EXPECT_TRUE(whole.Open("d.arc"));
+  EXPECT_EQ(whole.entryCount, 2);
 }
 
 // The archive as a whole opens in spite of its bad entries. Each entry is judged by itself, so one
@@ -226,6 +274,10 @@
   EXPECT_GT(good, 0u);
   EXPECT_LT(good, plain.size());
   for (size_t i = good + 18; i < partial.size(); ++i) ASSERT_EQ(partial[i], kArcFillByte) << i;
+  // The loop leaves the 18 bytes from the first difference on unchecked. Decoding the remaining
+  // stream here tells exactly where the fill must begin.
+  const Bytes remaining(beyond.data.begin(), beyond.data.end() - beyond.data.size() / 2);
+  EXPECT_EQ(partial, SizedTo(Decoded(remaining, beyond.size), beyond.size));
 
   // The state tells which way the data and the stated size disagree. Too many stored bytes and a
   // stream that decodes too far both count as long.
@@ -242,6 +294,98 @@
   }
 }
 
+// The last entry loses its end one byte at a time. In a compressed stream the cut falls on flag
+// bytes, on literals and inside the two bytes of a match, and each time the fill must begin right
+// after the last byte that could still be decoded.
+TEST_F(ArchiveTest, LastEntryCutAtSuccessiveLengthsIsTruncatedAndFilledFromTheCut) {
+  const Bytes plain = Pattern(600);
+  const SFixtureEntry before = StoredEntry("d\\before", "sound");
+  const SFixtureEntry lasts[] = {StoredEntry("d\\last", std::string(plain.begin(), plain.begin() + 40)),
+                                 CompressedEntry("d\\last", plain)};
+  for (const SFixtureEntry& last : lasts) {
+    const Bytes whole = ArchiveImage({before, last});
+    const size_t dataStart = whole.size() - last.data.size();
+    // Two bytes are the least with which a compressed stream gives anything: a flag byte and the
+    // first literal.
+    for (size_t kept = 2; kept <= last.data.size(); ++kept) {
+      SCOPED_TRACE((last.compressed ? "compressed, kept " : "stored, kept ") + std::to_string(kept));
+      const Bytes image(whole.begin(), whole.begin() + dataStart + kept);
+      const Bytes remaining(last.data.begin(), last.data.begin() + kept);
+      const Bytes given = last.compressed ? Decoded(remaining, last.size) : remaining;
+      // With all its bytes the entry is sound; one byte less already makes it a truncated one.
+      const EArcEntryState state = kept == last.data.size() ? ArcEntryIntact : ArcEntryTruncated;
+      ExpectEntry(image, "d\\last", state, SizedTo(given, last.size));
+      // The cut lies behind this entry and must not touch it.
+      ExpectEntry(image, "d\\before", ArcEntryIntact, Text("sound"));
+    }
+  }
+}
+
+// The data are sound and only the stated size is off. Another entry follows, so reading on past the
+// data would give its text where fill is expected.
+TEST_F(ArchiveTest, StatedSizeJustOffTheDataIsLongOrShort) {
+  const Bytes plain = Pattern(600);
+  const SFixtureEntry sounds[] = {StoredEntry("d\\x", std::string(plain.begin(), plain.end())),
+                                  CompressedEntry("d\\x", plain)};
+  struct Case {
+    uint32_t size;
+    EArcEntryState state;
+  } cases[] = {
+      {598, ArcEntryLong}, {599, ArcEntryLong}, {600, ArcEntryIntact}, {601, ArcEntryShort}, {602, ArcEntryShort},
+  };
+  for (const SFixtureEntry& sound : sounds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((sound.compressed ? "compressed, size " : "stored, size ") + std::to_string(c.size));
+      SFixtureEntry changed = sound;
+      changed.size = c.size;
+      const Bytes image = ArchiveImage({changed, StoredEntry("d\\after", "after")});
+      ExpectEntry(image, "d\\x", c.state, SizedTo(plain, c.size));
+      ExpectEntry(image, "d\\after", ArcEntryIntact, Text("after"));
+    }
+  }
+}
+
+// Where an entry's data lie and how many bytes are stored is for its record to say. The data need
+// not follow the order of the table, and two records may name the same bytes.
+TEST_F(ArchiveTest, RecordsSayWhereTheDataLieAndHowManyAreStored) {
+  const Bytes plain = Pattern(600);
+  const int64_t dataStart = int64_t(kArcHeaderSize + 6 * kArcEntrySize);
+  const SFixtureEntry whole = StoredEntry("d\\whole", "0123456789");
+  SFixtureEntry inner = StoredEntry("d\\inner", "");
+  inner.offset = dataStart + 3;  // into the middle of the data of whole
+  inner.storedSize = 4;
+  inner.size = 4;
+  SFixtureEntry head = StoredEntry("d\\head", "");
+  head.offset = dataStart;  // all the data of whole, but a smaller size
+  head.storedSize = 10;
+  head.size = 4;
+  SFixtureEntry early = StoredEntry("d\\early", "abcdefgh");
+  early.storedSize = 3;  // the other five bytes are in the file, but not the entry's
+  const SFixtureEntry packed = CompressedEntry("d\\packed", plain);
+  SFixtureEntry again = StoredEntry("d\\again", "");
+  // The stream of packed, whose record comes later. Ahead of it lie the ten bytes of whole and the
+  // eight of early; the other entries add no data of their own.
+  again.offset = dataStart + 10 + 8;
+  again.storedSize = int64_t(packed.data.size());
+  again.size = packed.size;
+  again.compressed = 1;
+  const Bytes image = ArchiveImage({whole, inner, head, early, again, packed});
+
+  struct Case {
+    const char* name;
+    EArcEntryState state;
+    Bytes expected;
+  } cases[] = {
+      {"d\\whole", ArcEntryIntact, Text("0123456789")},
+      {"d\\inner", ArcEntryIntact, Text("3456")},
+      {"d\\head", ArcEntryLong, Text("0123")},
+      {"d\\early", ArcEntryShort, SizedTo(Text("abc"), 8)},
+      {"d\\again", ArcEntryIntact, plain},
+      {"d\\packed", ArcEntryIntact, plain},
+  };
+  for (const Case& c : cases) ExpectEntry(image, c.name, c.state, c.expected);
+}
+
 // LoadFile is stricter than Extract: an entry that Extract would fill up counts as damaged here,
 // is reported, and is passed over for a loose file of the same name.
 TEST_F(ArchiveTest, DamagedEntriesAreDamagedFilesSaidOnceAndTheDiskStandsIn) {
@@ -250,11 +394,14 @@
   shortStored.size = 8;
   SFixtureEntry huge = StoredEntry("d\\huge.txt", "x");
   huge.size = 0x7FFFFFFF;
+  SFixtureEntry longStored = StoredEntry("d\\long.txt", "0123456789");
+  longStored.size = 4;  // more data than the size: not damaged, as the size can be given
   SFixtureEntry cut = CompressedEntry("d\\cut.bin", plain);  // the last entry, cut below
-  Bytes image = ArchiveImage({StoredEntry("d\\good.txt", "good"), shortStored, huge, cut});
+  Bytes image = ArchiveImage({StoredEntry("d\\good.txt", "good"), shortStored, huge, longStored, cut});
   image.resize(image.size() - cut.data.size() / 2);
   WriteBytes("d.arc", image);
   WriteText("d/short.txt", "loose short");  // a loose file stands in for its damaged entry
+  WriteText("d/long.txt", "loose long");    // never read: the entry of this name is good enough
   ASSERT_TRUE(MountArchive("d.arc"));
 
   ::testing::internal::CaptureStderr();
@@ -263,6 +410,10 @@
   EXPECT_EQ(Bytes(data.get(), data.get() + length), Text("good"));
   data = LoadFile("d\\short.txt", &length);
   EXPECT_EQ(Bytes(data.get(), data.get() + length), Text("loose short"));
+  // Surplus data are cut off at the stated size. The archive still answers for the name, and the
+  // text below holds no line about it.
+  data = LoadFile("d\\long.txt", &length);
+  EXPECT_EQ(Bytes(data.get(), data.get() + length), Text("0123"));
   // Neither name has a loose file, so the load fails and sets the length to 0. The cut entry is
   // asked for twice, yet the text below holds a single line for it.
   for (const char* name : {"d\\huge.txt", "d\\cut.bin", "d\\cut.bin"}) {
@@ -279,11 +430,11 @@
 
   // The check of a whole archive finds the same three, in table order.
   std::vector<std::pair<int32_t, EArcEntryState>> found;
-  // The callback gets the damaged entries alone, so index 0 does not appear, and it reports them
-  // although LoadFile has already spoken of them.
+  // The callback gets the damaged entries alone, so neither index 0 nor index 3, the entry with
+  // surplus data, appears. It reports them although LoadFile has already spoken of them.
   CheckArchiveEntries(*MountedArchive(0), [&](int32_t i, EArcEntryState state) { found.emplace_back(i, state); });
   const std::vector<std::pair<int32_t, EArcEntryState>> expected = {
-      {1, ArcEntryShort}, {2, ArcEntryRefused}, {3, ArcEntryTruncated}};
+      {1, ArcEntryShort}, {2, ArcEntryRefused}, {4, ArcEntryTruncated}};
   EXPECT_EQ(found, expected);
 }
 
@@ -387,17 +538,41 @@
 namespace {
 
 // The limit is inclusive and holds alike for archive entries and loose files: the twelve-byte text
-// loads with a limit of 12, and with 11 gives null and length 0.
+// loads with a limit of 12, and with 11 gives null and length 0. For packed data it is the unpacked
+// length that counts: 2000 bytes load with a limit of 2000 and not with 1999, however few bytes
+// they take up in the archive or on disk.
 TEST_F(ArchiveTest, LoadFileRefusesEntriesAndLooseFilesLongerThanTheLimit) {
-  WriteBytes("scx.arc", ArchiveImage({StoredEntry("scx\\x.txt", "twelve bytes")}));
+  const Bytes plain = Pattern(2000);
+  WriteBytes("scx.arc",
+             ArchiveImage({StoredEntry("scx\\x.txt", "twelve bytes"), CompressedEntry("scx\\big.bin", plain)}));
   WriteBytes("loose.txt", Text("twelve bytes"));
+  CDiskFile out;
+  ASSERT_TRUE(out.Open("*packed.dat", "w"));
+  out.Write(plain.data(), uint32_t(plain.size()), 0, true);
+  out.Close();
+  // The file itself is within the lower limit, so a refusal can only come from the unpacked length.
+  ASSERT_LT(ReadBytes("packed.dat").size(), plain.size() - 1);
   ASSERT_TRUE(MountArchive("scx.arc"));
-  uint32_t length = 0;
-  EXPECT_NE(LoadFile("scx\\x.txt", &length, 12), nullptr);
-  EXPECT_EQ(LoadFile("scx\\x.txt", &length, 11), nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_NE(LoadFile("loose.txt", &length, 12), nullptr);
-  EXPECT_EQ(LoadFile("loose.txt", &length, 11), nullptr);
+  struct Case {
+    const char* name;
+    Bytes expected;
+  } cases[] = {
+      {"scx\\x.txt", Text("twelve bytes")},
+      {"scx\\big.bin", plain},
+      {"loose.txt", Text("twelve bytes")},
+      {"*packed.dat", plain},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = uint32_t(c.expected.size());
+    uint32_t length = 77;
+    auto data = LoadFile(c.name, &length, size);
+    ASSERT_TRUE(data) << c.name;
+    EXPECT_EQ(Bytes(data.get(), data.get() + length), c.expected) << c.name;
+    // Set again, so that the 0 must have been written by the refused call.
+    length = 77;
+    EXPECT_EQ(LoadFile(c.name, &length, size - 1), nullptr) << c.name;
+    EXPECT_EQ(length, 0u) << c.name;
+  }
   ClearMounts();
 }
 
